The two panels of the conversion table editor follow nearly the same rules, but the code behind them is largely written twice: once on the members ending in 1 and once on those ending in 2. The country rule also exists both where a list is filled and where the panels follow the current row, so the two can drift apart and a synchronised item could vanish from its own list. State the list, selection, filter and synchronisation rules once for both panels, and keep the real differences between them explicit. Lists, selections, remembered filters and saved settings must stay as they are.

The editor keeps its panel state in pairs of members: file1 and file2, list1 and list2, row1 and row2, country1 and country2, and so on. FillList already tries to serve both panels with one body. It does so by opening with a block of conditional expressions that picks each member through first, and the other functions do not share that selection.

RememberFilter, RestoreFilter and FilterFromItem each choose between the two sets again. CopyFilter and SyncLists go further and spell out two complete branches that differ mostly in the digit at the end of the names. SelectCode1 and SelectCode2 are the same loop twice. In code like this, a 1 left standing where a 2 belongs still compiles, and it silently changes the wrong panel.

The more serious weakness is the filter rule itself. FillList decides whether an item passes the country filter, and SyncLists decides whether the same filter would hide the item it wants to show. These are one question, answered in two places with the condition negated in one of them. If the rule changed only in FillList, SyncLists would leave a filter standing that now hides the item, rebuild the list without it, and SelectCode1 or SelectCode2 would then set the row to -1.

The panels do differ in one respect that has to survive. Panel 1 asks IsEqpOfCountry, so an item's other countries count as well, while panel 2 compares only the item's own Country byte. Today that difference sits in a conditional inside FillList and again in the two branches of SyncLists. I want it as a named property of the panel, otherCountries, so that nobody later takes it for an accident and evens it out.

My solution is a small local struct, SEqpPanel, which holds references to one panel's members under neutral names, plus a function PanelOf that binds it for panel 1 or 2. The rules become methods of that struct: CountryFits, ClassFits, Passes, Admit and Select. Because row, country, cls and unused are references, setting them through the struct sets the editor's own members, and no state needs copying back.

The alternative is to turn the paired members into an array of two panels inside CEqpTableData. That would be cleaner in the long run, but it renames public members that the editor window and the tests probably read directly, and it changes the header. The window calls FilterFromItem and CopyFilter with a panel number and the tests call FillList1 and FillList2, so those entry points have to stay as they are. A local view gives the benefit inside this code and touches no declaration.

References raise the question of lifetime. They bind to members of the object, so clearing or refilling a list does not invalidate them; only pointers to the list's elements would become stale, and I keep none. The fields count and sortMode are copies taken when PanelOf runs. This is safe because each function makes its own SEqpPanel, and nothing that runs while one is in use changes the item counts or the sort choice. PanelOf costs a few address bindings, a clamp and a table read, which is negligible even in Mark, although adding pairs in bulk calls Mark often.

In FillList, the sort choice is still clamped to 0..11 for panel 1 and 0..14 for panel 2, now in PanelOf. The early return without entries still comes before anything is cleared, and the selected code is still read before the list goes. The present loop at the end looks for the former item and otherwise leaves the first line selected, or -1 for an empty list. Select gives the same result when FillList falls back to row 0 on a miss with a non-empty list. Select keeps the last match where the old loop stopped at the first, but each code enters a list once, so the two agree. A former code of -1 matches no line.

As an example, take country1 = 3 and a source item whose Country is 4 but for which IsEqpOfCountry(src, 2) is true. At present SyncLists leaves country1 at 3, and FillList lists the item. With the shared rule, CountryFits calls the same function with the same 2 and returns true, so Admit leaves the filter at 3 and Passes lets the item through. For panel 2 with country2 = 3 and the same Country of 4, the comparison is 5 against 3, so the filter drops to 0 both before and after.

The packed filters deserve a similar check, because rememberedFilter goes into the stored settings. With country1 = 9 and class1 = 7, the low half becomes 0x0709, since the class is shifted by eight and the panel's shift is 0. With country2 = 3 and class2 = 2, the high half becomes 0x0203 through a shift of 16. The expressions keep their masks and the clamp of negative values to 0, and only the source of the shift changes, to filterShift. RestoreFilter reads the same two bytes back.

SyncLists keeps its two switches and the rule that destination 0 leaves panel 2 alone. I put the common steps into a lambda that finds the item, loosens the filters, rebuilds the list and selects the code. The unused filter is still switched off unconditionally, because a paired item is marked as used. One condition becomes stricter: panel 1 now also requires the file to have entries, as panel 2 already does. Without entries, the present code would bind a reference through a null pointer whenever count1 is above the source code, and read through it when a class filter is set, so no working result changes.

The lookup method Item returns null for a code outside 0..count-1 or for a file without entries. It fits FillTable, where a missing source item already counts as having neither country nor class, and Mark, which ignores codes outside the file. Mark also compares the code with f.count, and I keep that second test, because count and f.count are separate numbers and I do not want to assume here that they always agree. FilterFromItem keeps its own check against the file's count for the same reason.

I considered folding the remembering of filters into CopyFilter and FilterFromItem through the struct as well, but the order matters there. RememberFilter must run before the new values are assigned, and in FilterFromItem it must run even when nothing is selected. So both functions still call it first, and only the assignments after it are shared. CopyFilter picks the source panel as the opposite of toPanel, where any value other than 1 means panel 2, exactly as its present else branch does.

A test should cover both panels with the same steps: fill under a country filter, follow a pair whose item that filter hides, and check the filter, the list and the selected code. The pinned difference should be an item that belongs to a second country: panel 1 lists it under that country, panel 2 does not. A round trip through RememberFilter and RestoreFilter should confirm that one panel's half leaves the other untouched. Finally, a refill that drops the former item should select row 0, and one that lists nothing should give -1.

@@ -126,6 +126,78 @@
            static_cast<uint32_t>(e.Air) << 16 | static_cast<uint32_t>(e.Country) << 24;
 }
 
+// One panel of the editor: the members of CEqpTableData that exist once with a 1 and once with a 2
+// at the end, under the same names for both panels. The references lead into the editor's data, so
+// what is set here is set there; count and sortMode are copies from the moment PanelOf ran.
+struct SEqpPanel {
+    EFile& file;
+    std::vector<SEqpLine>& list;
+    int& row;
+    int& country; // one higher than the country it selects, 0 for all countries
+    int& cls;     // 0 for all classes
+    BOOL& unused;
+    int count;
+    int sortMode;        // the mode handed to GetEqpListText
+    int filterShift;     // where the panel's half of rememberedFilter begins
+    bool otherCountries; // the country filter counts an item's other countries too
+
+    // Null for a code outside the file.
+    SEqp* Item(int code) const
+    {
+        return file.HasEntries() && code >= 0 && code < count ? &file.entries[code] : nullptr;
+    }
+
+    // The tests below take the code of an existing item.
+    bool CountryFits(int code) const
+    {
+        if (country <= 0)
+            return true;
+        // Filter 3 selects country 2.
+        return otherCountries ? file.IsEqpOfCountry(code, country - 1) != FALSE
+                              : file.entries[code].Country + 1 == country;
+    }
+    bool ClassFits(int code) const { return cls <= 0 || file.entries[code].Class == cls; }
+    bool Passes(int code) const
+    {
+        // A mark of 0 also counts as used: it belongs to a source whose replacement is the null
+        // item.
+        return CountryFits(code) && ClassFits(code) && !(unused && file.entries[code].LinkCode >= 0);
+    }
+
+    // Loosens the filters so that the item passes; a country or class that fits it stays.
+    void Admit(int code) const
+    {
+        if (!CountryFits(code))
+            country = 0;
+        if (!ClassFits(code))
+            cls = 0;
+        // A paired item is marked as used, so the "unused" filter would hide the very item to be
+        // selected.
+        unused = FALSE;
+    }
+
+    // The row of a code, or -1 and no selection when it is not listed.
+    int Select(int code) const
+    {
+        row = -1;
+        for (size_t r = 0; r < list.size(); ++r)
+            if (list[r].code == code)
+                row = static_cast<int>(r);
+        return row;
+    }
+};
+
+// Any number but 1 means panel #2. The sort choice is clamped to the table, so a value beyond the
+// end uses the last mode instead of reading outside the array.
+SEqpPanel PanelOf(CEqpTableData& t, int panel)
+{
+    if (panel == 1)
+        return {t.file1,  t.list1, t.row1, t.country1, t.class1, t.unused1,
+                t.count1, CEqpTableData::kSort1Modes[std::clamp(t.sort1, 0, 11)], 0, true};
+    return {t.file2,  t.list2, t.row2, t.country2, t.class2, t.unused2,
+            t.count2, CEqpTableData::kSort2Modes[std::clamp(t.sort2, 0, 14)], 16, false};
+}
+
 } // namespace
 
 // Cuts a trailing attribute group off a name so that AutoScan can compare the bare names. "Pz IIIH
@@ -307,58 +379,26 @@
 // their own set of members.
 void CEqpTableData::FillList(int panel)
 {
-    const bool first = panel == 1;
-    EFile& f = first ? file1 : file2;
-    std::vector<SEqpLine>& list = first ? list1 : list2;
-    int& row = first ? row1 : row2;
-    int& country = first ? country1 : country2;
-    int& cls = first ? class1 : class2;
-    const BOOL unused = first ? unused1 : unused2;
-    const int n = first ? count1 : count2;
-    const int sort = first ? sort1 : sort2;
-    // The sort choice is clamped to the table, so a value beyond the end uses the last mode
-    // instead of reading outside the array.
-    const int mode = first ? kSort1Modes[std::clamp(sort, 0, 11)] : kSort2Modes[std::clamp(sort, 0, 14)];
+    const SEqpPanel p = PanelOf(*this, panel);
     // Without entries the list and its selection stay as they were.
-    if (!f.HasEntries() || n <= 0)
+    if (!p.file.HasEntries() || p.count <= 0)
         return;
     // The selected code has to be read before the list is cleared, since a row number means
     // nothing after filtering and sorting again.
-    const int keep = Code(list, row);
-    if (country < 0)
-        country = 0;
-    if (cls < 0)
-        cls = 0;
-    list.clear();
-    list.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const SEqp& e = f.entries[i];
-        // The filter is one higher than the stored country, because 0 stands for all countries:
-        // filter 3 selects country 2.
-        if (country > 0) {
-            // Panel #1 counts an item's other countries too; panel #2 only its own.
-            const BOOL ok = first ? f.IsEqpOfCountry(i, country - 1) : e.Country + 1 == country;
-            if (!ok)
-                continue;
-        }
-        if (cls > 0 && e.Class != cls)
-            continue;
-        // A mark of 0 also counts as used: it belongs to a source whose replacement is the null
-        // item.
-        if (unused && e.LinkCode >= 0)
-            continue;
-        list.push_back({f.GetEqpListText(i, mode, -1), i});
-    }
-    std::stable_sort(list.begin(), list.end(),
+    const int keep = Code(p.list, p.row);
+    p.country = std::max(p.country, 0);
+    p.cls = std::max(p.cls, 0);
+    p.list.clear();
+    p.list.reserve(static_cast<size_t>(p.count));
+    for (int i = 0; i < p.count; ++i)
+        if (p.Passes(i))
+            p.list.push_back({p.file.GetEqpListText(i, p.sortMode, -1), i});
+    std::stable_sort(p.list.begin(), p.list.end(),
                      [](const SEqpLine& a, const SEqpLine& b) { return a.text.CompareNoCase(b.text) < 0; });
-    // The first line is selected unless the former item is found again below; -1 stands for an
+    // The first line is selected when the former item is not listed any more; -1 stands for an
     // empty list.
-    row = list.empty() ? -1 : 0;
-    for (size_t r = 0; r < list.size(); ++r)
-        if (list[r].code == keep) {
-            row = static_cast<int>(r);
-            break;
-        }
+    if (p.Select(keep) < 0 && !p.list.empty())
+        p.row = 0;
 }
 
 void CEqpTableData::FillList1()
@@ -375,29 +415,21 @@
 // therefore rebuild the list first with filters that let the code through.
 int CEqpTableData::SelectCode1(int code)
 {
-    row1 = -1;
-    for (size_t r = 0; r < list1.size(); ++r)
-        if (list1[r].code == code)
-            row1 = static_cast<int>(r);
-    return row1;
+    return PanelOf(*this, 1).Select(code);
 }
 
 int CEqpTableData::SelectCode2(int code)
 {
-    row2 = -1;
-    for (size_t r = 0; r < list2.size(); ++r)
-        if (list2[r].code == code)
-            row2 = static_cast<int>(r);
-    return row2;
+    return PanelOf(*this, 2).Select(code);
 }
 
 // Sets the partner code of an item, or -1 to free it. Codes outside the file are ignored, which
 // lets a loaded table name items that the open files do not have.
 void CEqpTableData::Mark(EFile& f, int code, int value)
 {
-    const int n = &f == &file1 ? count1 : count2;
-    if (f.HasEntries() && code >= 0 && code < n && code < f.count)
-        f.entries[code].LinkCode = static_cast<int16_t>(value);
+    SEqp* item = PanelOf(*this, &f == &file1 ? 1 : 2).Item(code);
+    if (item && code < f.count)
+        item->LinkCode = static_cast<int16_t>(value);
 }
 
 SEqpTableRow CEqpTableData::MakeRow(const tagEqpTbl& e)
@@ -479,7 +511,7 @@
         }
         // Country and class are those of the source item. A source outside file #1 has neither, so
         // any country or class filter hides its pair.
-        const SEqp* source = src < count1 && file1.HasEntries() ? &file1.entries[src] : nullptr;
+        const SEqp* source = PanelOf(*this, 1).Item(src);
         if (show && tableCountry > 0 && (!source || source->Country != tableCountry - 1))
             show = false;
         if (show && tableClass > 0 && (!source || source->Class != tableClass))
@@ -937,55 +969,39 @@
 // and class 2 in panel #2 give 0x02030709.
 void CEqpTableData::RememberFilter(int panel)
 {
-    const int c = panel == 1 ? country1 : country2;
-    const int k = panel == 1 ? class1 : class2;
-    const int shift = panel == 1 ? 0 : 16;
-    rememberedFilter &= ~(0xFFFFu << shift);
+    const SEqpPanel p = PanelOf(*this, panel);
+    rememberedFilter &= ~(0xFFFFu << p.filterShift);
     // Negative filters are stored as 0, meaning no filter, and each value keeps only its lowest
     // eight bits.
-    rememberedFilter |=
-        (static_cast<uint32_t>(std::max(c, 0) & 0xFF) | static_cast<uint32_t>(std::max(k, 0) & 0xFF) << 8)
-        << shift;
+    rememberedFilter |= (static_cast<uint32_t>(std::max(p.country, 0) & 0xFF) |
+                         static_cast<uint32_t>(std::max(p.cls, 0) & 0xFF) << 8)
+                        << p.filterShift;
 }
 
 // The reverse of RememberFilter: it unpacks the panel's half and rebuilds the list. The remembered
 // value stays, so it can be restored again.
 void CEqpTableData::RestoreFilter(int panel)
 {
-    const int shift = panel == 1 ? 0 : 16;
-    const int c = static_cast<int>(rememberedFilter >> shift & 0xFF);
-    const int k = static_cast<int>(rememberedFilter >> (shift + 8) & 0xFF);
-    if (panel == 1) {
-        country1 = c;
-        class1 = k;
-        FillList1();
-    } else {
-        country2 = c;
-        class2 = k;
-        FillList2();
-    }
+    const SEqpPanel p = PanelOf(*this, panel);
+    p.country = static_cast<int>(rememberedFilter >> p.filterShift & 0xFF);
+    p.cls = static_cast<int>(rememberedFilter >> (p.filterShift + 8) & 0xFF);
+    FillList(panel);
 }
 
 void CEqpTableData::FilterFromItem(int panel)
 {
-    const int code = panel == 1 ? Code1() : Code2();
-    EFile& f = panel == 1 ? file1 : file2;
+    const SEqpPanel p = PanelOf(*this, panel);
+    const int code = Code(p.list, p.row);
     // Saved before the change so that RestoreFilter can bring the former filters back. This
     // happens even when no item is selected.
     RememberFilter(panel);
-    if (code < 0 || !f.HasEntries() || code >= f.count)
+    if (code < 0 || !p.file.HasEntries() || code >= p.file.count)
         return;
-    const SEqp& e = f.entries[code];
-    if (panel == 1) {
-        // One is added because the filter keeps 0 for all countries.
-        country1 = e.Country + 1;
-        class1 = e.Class;
-        FillList1();
-    } else {
-        country2 = e.Country + 1;
-        class2 = e.Class;
-        FillList2();
-    }
+    const SEqp& e = p.file.entries[code];
+    // One is added because the filter keeps 0 for all countries.
+    p.country = e.Country + 1;
+    p.cls = e.Class;
+    FillList(panel);
 }
 
 void CEqpTableData::CopyFilter(int toPanel)
@@ -993,15 +1009,11 @@
     // The filters about to be overwritten are those of the target panel, so these are the ones
     // remembered. The "unused" switch is not copied.
     RememberFilter(toPanel);
-    if (toPanel == 1) {
-        country1 = std::max(country2, 0);
-        class1 = std::max(class2, 0);
-        FillList1();
-    } else {
-        country2 = std::max(country1, 0);
-        class2 = std::max(class1, 0);
-        FillList2();
-    }
+    const SEqpPanel to = PanelOf(*this, toPanel);
+    const SEqpPanel from = PanelOf(*this, toPanel == 1 ? 2 : 1);
+    to.country = std::max(from.country, 0);
+    to.cls = std::max(from.cls, 0);
+    FillList(toPanel);
 }
 
 // Brings the two panels to the items of the current row, for each panel whose sync switch is on.
@@ -1013,29 +1025,20 @@
         return;
     const int src = rows[static_cast<size_t>(currentRow)].Source();
     const int dst = rows[static_cast<size_t>(currentRow)].Dest();
-    if (sync1 && src < count1) {
-        const SEqp& e = file1.entries[src];
-        if (country1 > 0 && !file1.IsEqpOfCountry(src, country1 - 1))
-            country1 = 0;
-        if (class1 > 0 && e.Class != class1)
-            class1 = 0;
-        // A paired item is marked as used, so the "unused" filter would hide the very item to be
-        // selected.
-        unused1 = FALSE;
-        FillList1();
-        SelectCode1(src);
-    }
+    auto show = [this](int panel, int code) {
+        const SEqpPanel p = PanelOf(*this, panel);
+        // A pair may name an item the file does not have; the panel then stays as it is.
+        if (!p.Item(code))
+            return;
+        p.Admit(code);
+        FillList(panel);
+        p.Select(code);
+    };
+    if (sync1)
+        show(1, src);
     // Destination 0 is the null item, so there is nothing to show and panel #2 stays as it is.
-    if (sync2 && dst != 0 && dst < count2 && file2.HasEntries()) {
-        const SEqp& e = file2.entries[dst];
-        if (country2 > 0 && e.Country + 1 != country2)
-            country2 = 0;
-        if (class2 > 0 && e.Class != class2)
-            class2 = 0;
-        unused2 = FALSE;
-        FillList2();
-        SelectCode2(dst);
-    }
+    if (sync2 && dst != 0)
+        show(2, dst);
 }
 
 // Goes from the item selected in panel #1 to its pair. FALSE can mean that there is no pair, or
